The two sweeps over daylight-saving differences say less than they could. Each runs all its zones in one test, so the first mismatch hides whatever the later zones would show. The less-than-a-day sweep never looks at hours, minutes or seconds, and the breakdown sweep skips every pair whose A is earlier than B and leaves Berlin out. Please give each zone its own named result in both sweeps, cover the same six zones in both, and check the clock components of every swept pair against the seconds that really elapsed. Keep all present checks.

Both sweeps are a single TEST_F with a loop over TZ strings on the outside and an ASSERT_EQ at the bottom. ASSERT_EQ returns from the test function, so a mismatch in kNewYork, which comes first in both lists, means that no other zone is tried. For a suite about daylight bias this hurts, because the first question after a failure is whether it follows the sign or the size of the bias. That answer needs the results of the other zones.

The less-than-a-day sweep compares CalendarOnly(a, b) with six zeros. CalendarOnly evaluates DiffYears, DiffMonths and DiffDays and fills the other three components with 0, so this sweep never calls DiffHours, DiffMinutes or DiffSeconds. Take a span of 3601 seconds across a spring transition in kNewYork. If DiffHours wrongly compared the wall times there and answered 2 instead of 1, this sweep would still pass.

The expected clock components need no second calendar. A and B are read on one clock, B's, and on one clock two wall times lie exactly as far apart as their instants. The hours, minutes and seconds are therefore what a - b leaves beyond whole days, with the sign of a - b. I put that in ClockPart, which takes the remainder by 86400 and splits it. Division in C++ truncates towards zero, so each component gets the sign of the difference without special handling.

Two values show it. For a span of 3601, ClockPart gives 1 hour, 0 minutes and 1 second. With A earlier by the same span it gives -1, 0 and -1. An elapsed time of -41400 seconds gives -11 hours and -30 minutes, which is the form that the table rows for an earlier A already use, for example the -30 minutes in the row just before one of the suite endings I touch.

In the less-than-a-day sweep the whole expectation then becomes Diff(a, b) == ClockPart(a - b). ClockPart leaves years, months and days at 0, so the present claim of no calendar distance remains part of the comparison. The spans, the window from 26 hours before to 2 hours after each transition and the 300-second step stay as they are. The cost is three more evaluations for each pair, which is small for integer routines.

For the zones I use a value-parameterised fixture, DifferenceDaylightZoneTest, over a small ZoneCase with a name and a TZ string. A smaller option is to keep the loop and use EXPECT_EQ, but one broken rule would then print a failure for thousands of pairs. With one test per zone, ASSERT_EQ still stops at the first bad pair of that zone, and the other zones still run. The zone also no longer has to go into every message, because GoogleTest prints the parameter of a failing test and PrintTo gives it the TZ string.

The breakdown sweep lists five zones and the other sweep six; the missing one is kBerlin. Nothing in the sum depends on which zone it is, as long as the zone has daylight saving, so one shared list serves both tests. Berlin should also pass the floor of 1000 pairs easily, since its seasons are split much like New York's.

The breakdown sweep is also hard to read. It opens nine nested loops, and the check sits below a run of continue statements. The loops do two separate jobs: one group picks A within the bias of a month's first midnight, the other picks B through the year. I split them into AroundMonthStarts and ThroughTheYear, which return only the instants that really read with the requested flag. That filter is the present test on fa.daylight and fb.daylight, moved to where the instants are made. The months, days, hours, offsets and neighbouring years keep their values, so no present pair is lost.

The sum moves into ReachedFrom, which steps the years and months, adds the days and then the clock components. Today the test compares wall times, using a lambda that shifts A onto the clock with B's flag. I convert the reached wall time back through At with B's flag and compare it with a itself. At adds the standard offset and, for the daylight flag, the bias. Those are exactly the two terms the lambda subtracts, so the equality is the same one, and a failure now shows two instants on the same scale.

Here is one pair in kNewYork. A is midnight of 1 August 2006 in daylight time, and B is 15 January 2006 12:10 in standard time. On B's clock A reads 31 July 23:00. From B, 6 months lead to 15 July 12:10, 16 days to 31 July 12:10, and 10 hours 50 minutes to 23:00. January and July both have 31 days, so the pair takes part now and still does afterwards. The new check sees a remainder of 39000 seconds, which is the same 10 hours 50 minutes.

The month-end exceptions have to stay exactly as they are. ReachedFrom returns no value when the stepped date does not exist, or when its month is not as long as B's, and the caller skips the pair. I merge the two conditions into one test. Asking for the last day of the stepped month is safe even when the day itself is invalid, and the ok() check comes first anyway.

Pairs with an earlier A are skipped today before Diff is even called. Their days are counted backwards in the month before B's date, and the comment above the test already says that this is not the same kind of sum, so I do not force them into it. Their clock components follow the elapsed seconds just as a later A's do. I therefore compute Diff for every pair, check the clock part, and only then leave out the earlier A. The pairs counter still counts only completed sums, so its floor of 1000 keeps its meaning.

Both kinds of case have a name member, so one generic lambda, kCaseName, can name the tests of the zone suite and of the five existing instantiations, each of which now spells out the same lambda. The names it gives the existing rows do not change. FieldsOf likewise replaces the repeated pattern of empty fields and a checked conversion, including the one in Instant.

What someone running the tests notices is that the two sweeps now appear once per zone under a new suite name, and that the less-than-a-day sweep is renamed because it claims more. A test filter that spells out the old names would need updating. The new expectations should hold for the routines as they are: the table rows already fix clock components that equal the elapsed remainder in both directions, and the present sum already ties a later A's components to it.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/time_core.h"
 #include "core/zone_state.h"
@@ -30,6 +32,23 @@
 // Central European rules: daylight saving from the last Sunday of March to that of October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Names a test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The local fields of an instant on its own clock.
+CalendarFields FieldsOf(std::int64_t t) {
+  CalendarFields f{};
+  EXPECT_TRUE(ToLocalFields(static_cast<TimeValue>(t), f));
+  return f;
+}
+
+// The clock components of a difference: what the elapsed seconds leave beyond whole days, with
+// their sign. On one clock two wall times lie as far apart as their instants.
+Components ClockPart(std::int64_t elapsed) {
+  const auto rest = static_cast<std::int32_t>(elapsed % 86400);
+  return {0, 0, 0, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
 // --- Daylight saving between A and B ---------------------------------------------------------
 
 // A wall time with the daylight-saving flag that tells which of its readings is meant.
@@ -55,8 +74,7 @@
   // The instant of a stamp, checked against the zone so that a mistyped row cannot pass.
   std::int64_t Instant(const Stamp& s) {
     const std::int64_t t = At(s.wall, s.daylight);
-    CalendarFields f{};
-    EXPECT_TRUE(ToLocalFields(static_cast<TimeValue>(t), f));
+    const CalendarFields f = FieldsOf(t);
     EXPECT_EQ(f.daylight, s.daylight) << s.wall << " is not in the row's daylight saving";
     EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second,
               s.wall.hour * 3600 + s.wall.minute * 60 + s.wall.second)
@@ -177,7 +195,7 @@
                                    {{2006, 4, 2, 2, 0, 30}, 0},
                                    {{2006, 4, 2, 2, 59, 30}, 1},
                                    kMinuteLater}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A and B in different seasons, A just past midnight by its own clock: on B's clock A reads 23:30
 // of the day before, so 9 days beyond 6 months, not 10. The decomposition adds up on B's clock:
@@ -210,7 +228,7 @@
                                                         {{2006, 7, 20, 12, 0, 0}, 0},
                                                         {{2006, 1, 10, 12, 40, 0}, 1},
                                                         {0, 6, 9, 23, 50, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A in winter, B in summer: on B's clock A lies an hour later, on the same day or, from 23:00 on,
 // on the next (from 31 January, in February). A's cached fields take that move themselves, keeping
@@ -238,7 +256,7 @@
                                                         {{2006, 1, 15, 12, 0, 0}, 0},
                                                         {{2006, 7, 15, 13, 30, 0}, 1},
                                                         {0, -6, 0, 0, -30, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A just past a local midnight at a month or year boundary by its own clock, B with the other flag:
 // on B's clock A still lies in the month (or year) before, and all three calendar components count
@@ -255,7 +273,7 @@
                                                         {{2007, 1, 1, 0, 30, 0}, 1},
                                                         {{2006, 7, 1, 0, 40, 0}, 0},
                                                         {0, 5, 30, 22, 50, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Where B's date and the target date differ in daylight saving, the date counted is the one the
 // fields name on B's clock. Reading A's time of day, close to midnight, at the other date's
@@ -282,26 +300,88 @@
                      {{2013, 12, 10, 23, 30, 0}, 0},
                      {{2013, 3, 31, 1, 30, 0}, 0},
                      {0, 8, 10, 22, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Less than a day apart, A and B differ by no whole day, month or year, on whichever side of a
-// transition either lies and whatever the bias. Swept around both transitions of each zone.
-TEST_F(DifferenceTest, LessThanADayApartIsNoCalendarDistanceAroundTransitions) {
+    kCaseName);
+
+// The sweeps run as one test for each zone, so that a failure in one does not hide the others.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+
+  friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone; }
+};
+
+constexpr ZoneCase kZones[] = {{"NewYork", kNewYork},   {"TwoHour", kTwoHour}, {"Dublin", kDublin},
+                               {"HalfHour", kHalfHour}, {"Sydney", kSydney},   {"Berlin", kBerlin}};
+
+class DifferenceDaylightZoneTest : public DifferenceTest,
+                                   public ::testing::WithParamInterface<ZoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachZone, DifferenceDaylightZoneTest, ::testing::ValuesIn(kZones),
+                         kCaseName);
+
+// Less than a day apart, A and B differ by no whole day, month or year, and by the elapsed time on
+// the clock, on whichever side of a transition either lies and whatever the bias. Swept around
+// both transitions of the zone.
+TEST_P(DifferenceDaylightZoneTest, LessThanADayApartIsTheElapsedTimeAroundTransitions) {
   const std::int64_t spans[] = {1, 60, 1799, 1801, 3599, 3601, 7199, 7201, 43200, 86399};
-  for (const char* tz : {kNewYork, kTwoHour, kDublin, kHalfHour, kSydney, kBerlin}) {
-    ZoneScope zone(tz);
-    const Transitions year2006 = CurrentZone().table[2006 - ActiveZone::FirstTableYear];
-    for (const std::int64_t transition : {year2006.start, year2006.end}) {
-      for (std::int64_t b = transition - 26 * 3600; b <= transition + 2 * 3600; b += 300) {
-        for (const std::int64_t span : spans) {
-          for (const std::int64_t a : {b + span, b - span}) {
-            ASSERT_EQ(CalendarOnly(a, b), (Components{0, 0, 0, 0, 0, 0}))
-                << tz << ": A " << a << ", B " << b;
-          }
+  ZoneScope zone(GetParam().zone);
+  const Transitions year2006 = CurrentZone().table[2006 - ActiveZone::FirstTableYear];
+  for (const std::int64_t transition : {year2006.start, year2006.end}) {
+    for (std::int64_t b = transition - 26 * 3600; b <= transition + 2 * 3600; b += 300) {
+      for (const std::int64_t span : spans) {
+        for (const std::int64_t a : {b + span, b - span}) {
+          ASSERT_EQ(Diff(a, b), ClockPart(a - b)) << "A " << a << ", B " << b;
         }
       }
     }
   }
+}
+
+// Instants within the bias of the local midnight that starts each month of a year, those that
+// read with the given flag.
+std::vector<std::int64_t> AroundMonthStarts(int year, int daylight) {
+  const std::int64_t bias = CurrentZone().settings.daylightBias;
+  const std::int64_t reach = bias < 0 ? -bias : bias;
+  std::vector<std::int64_t> instants;
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::int64_t midnight = At({year, month, 1, 0, 0, 0}, daylight);
+    for (const std::int64_t k : {-reach, -reach / 2, std::int64_t{-1}, std::int64_t{0},
+                                 std::int64_t{1}, reach / 2, reach - 1}) {
+      if (FieldsOf(midnight + k).daylight == daylight) instants.push_back(midnight + k);
+    }
+  }
+  return instants;
+}
+
+// Instants early, midway and late in days of four months of a year, those that read with the flag.
+std::vector<std::int64_t> ThroughTheYear(int year, int daylight) {
+  std::vector<std::int64_t> instants;
+  for (const unsigned month : {1u, 4u, 7u, 10u}) {
+    for (const unsigned day : {1u, 15u, 28u, 30u}) {
+      for (const int hour : {0, 12, 23}) {
+        const std::int64_t t = At({year, month, day, hour, hour == 23 ? 50 : 10, 0}, daylight);
+        if (FieldsOf(t).daylight == daylight) instants.push_back(t);
+      }
+    }
+  }
+  return instants;
+}
+
+// The instant that c leads to from B on B's clock: the years and months, then the days and the
+// clock components. None where the month-end carry breaks the sum.
+std::optional<std::int64_t> ReachedFrom(std::int64_t b, const Components& c) {
+  using namespace std::chrono;
+  const CalendarFields fb = FieldsOf(b);
+  const year_month_day dateB{year{fb.year + 1900} / (fb.month + 1) / fb.monthDay};
+  const year_month_day stepped = dateB + years{c.years} + months{c.months};
+  // DiffDays counts in the month after (before) B's date; stepping the months first counts in the
+  // month reached, which must be as long.
+  const auto lastDay = [](const year_month_day& d) { return (d.year() / d.month() / last).day(); };
+  if (!stepped.ok() || lastDay(stepped) != lastDay(dateB)) return std::nullopt;
+  const year_month_day date{sys_days{stepped} + days{c.days}};
+  const Wall wall{int{date.year()}, unsigned{date.month()}, unsigned{date.day()},
+                  fb.hour,          fb.minute,              fb.second};
+  return At(wall, fb.daylight) + c.hours * 3600 + c.minutes * 60 + c.seconds;
 }
 
 // The breakdown adds up on B's clock: from B's date, DiffYears years and DiffMonths months, then
@@ -311,68 +391,30 @@
 // where A's own clock and B's show different months. Left out where the month-end carry breaks the
 // sum: the month reached by the years and months lacks B's day (31 January + 1 month), or is not as
 // long as B's month, in which DiffDays counts (30 January + 1 month + 30 days is 1 March, not
-// 29 February + 30 days).
-TEST_F(DifferenceTest, BreakdownReachesAOnTheClockOfB) {
-  using namespace std::chrono;
-  for (const char* tz : {kNewYork, kSydney, kDublin, kTwoHour, kHalfHour}) {
-    ZoneScope zone(tz);
-    const ZoneSettings& settings = CurrentZone().settings;
-    const std::int64_t bias = settings.daylightBias;
-    const std::int64_t reach = bias < 0 ? -bias : bias;
-    // The wall time of an instant on the clock with the given flag.
-    const auto wallOn = [&](std::int64_t t, int daylight) {
-      return t - settings.standardOffsetWest - (daylight != 0 ? bias : 0);
-    };
-    int pairs = 0;
-    for (int yearA = 2005; yearA <= 2007; ++yearA) {
-      for (unsigned month = 1; month <= 12; ++month) {
-        for (const int flagA : {0, 1}) {
-          const std::int64_t midnight = At({yearA, month, 1, 0, 0, 0}, flagA);
-          for (const std::int64_t k : {-reach, -reach / 2, std::int64_t{-1}, std::int64_t{0},
-                                       std::int64_t{1}, reach / 2, reach - 1}) {
-            const std::int64_t a = midnight + k;
-            CalendarFields fa{};
-            ASSERT_TRUE(ToLocalFields(static_cast<TimeValue>(a), fa));
-            if (fa.daylight != flagA) continue;
-            for (const int dayB : {1, 15, 28, 30}) {
-              for (const int hourB : {0, 12, 23}) {
-                for (const unsigned monthB : {1u, 4u, 7u, 10u}) {
-                  for (const int yearB : {yearA - 1, yearA, yearA + 1}) {
-                    const std::int64_t b = At({yearB, monthB, static_cast<unsigned>(dayB), hourB,
-                                               hourB == 23 ? 50 : 10, 0},
-                                              1 - flagA);
-                    CalendarFields fb{};
-                    ASSERT_TRUE(ToLocalFields(static_cast<TimeValue>(b), fb));
-                    if (fb.daylight == flagA || b >= a) continue;
-                    const Components c = Diff(a, b);
-                    const year_month_day dateB{year{fb.year + 1900} / (fb.month + 1) / fb.monthDay};
-                    const year_month_day stepped = dateB + years{c.years} + months{c.months};
-                    if (!stepped.ok()) continue;  // the month-end carry
-                    // DiffDays counts in the month after (before) B's date; stepping the months
-                    // first counts in the month reached, which must be as long.
-                    const auto lastDay = [](const year_month_day& d) {
-                      return (d.year() / d.month() / last).day();
-                    };
-                    if (lastDay(stepped) != lastDay(dateB)) continue;
-                    const std::int64_t reached =
-                        (sys_days{stepped} + days{c.days}).time_since_epoch().count() *
-                            std::int64_t{86400} +
-                        (fb.hour * 3600 + fb.minute * 60 + fb.second) +
-                        (c.hours * 3600 + c.minutes * 60 + c.seconds);
-                    ASSERT_EQ(reached, wallOn(a, fb.daylight))
-                        << tz << ": A " << a << " (" << fa << "), B " << b << " (" << fb
-                        << "): " << c;
-                    ++pairs;
-                  }
-                }
-              }
-            }
+// 29 February + 30 days). The clock components are checked for every pair, an earlier A included.
+TEST_P(DifferenceDaylightZoneTest, BreakdownReachesAOnTheClockOfB) {
+  ZoneScope zone(GetParam().zone);
+  int pairs = 0;
+  for (int yearA = 2005; yearA <= 2007; ++yearA) {
+    for (const int flagA : {0, 1}) {
+      for (const std::int64_t a : AroundMonthStarts(yearA, flagA)) {
+        for (const int yearB : {yearA - 1, yearA, yearA + 1}) {
+          for (const std::int64_t b : ThroughTheYear(yearB, 1 - flagA)) {
+            const Components c = Diff(a, b);
+            ASSERT_EQ((Components{0, 0, 0, c.hours, c.minutes, c.seconds}), ClockPart(a - b))
+                << "A " << a << ", B " << b;
+            if (b >= a) continue;
+            const std::optional<std::int64_t> reached = ReachedFrom(b, c);
+            if (!reached) continue;  // the month-end carry
+            ASSERT_EQ(*reached, a) << "A (" << FieldsOf(a) << "), B " << b << " (" << FieldsOf(b)
+                                   << "): " << c;
+            ++pairs;
           }
         }
       }
     }
-    EXPECT_GT(pairs, 1000) << tz;
-  }
+  }
+  EXPECT_GT(pairs, 1000);
 }
 
 }  // namespace
